The replay window tests repeat themselves where they check results. They spell out paths under Outfiles/ by hand, read exported CSV files back in two different ways, and format the same record readings in two places. The picture test repeats one grab-and-save sequence three times. One of the two ways of reading ignores a failed open, so a missing export looks like a wrong line count. Please say each of these things in one place, and make an export that cannot be opened fail with its path. The checks must keep comparing the same values, and the picture names must stay the same.

The tests that look at what the replay window produces carry their own small tools. The CSV test has a lambda, `read`, that opens a file, decodes it as UTF-8 and splits it at CR LF. Further down, the same test opens another export with a bare `QFile`, because there it wants the raw bytes. Expected paths are built with `dir_.filePath("Outfiles/...")` in the CSV test and with `QDir(outfiles).filePath(...)` in the screenshot test. None of this is wrong, but each copy is one more place to keep in step.

The two ways of reading also differ in what they do when a file is missing. The lambda calls `f.open(QIODevice::ReadOnly)` and ignores the result. The bare `QFile` wraps its open in `ASSERT_TRUE`. So one half of the test reports a missing file directly, and the other half reports it through a later check about something else.

Take a frame export that is never written. Under the present lines, `read(frame)` gets an empty byte array, the split with `Qt::SkipEmptyParts` gives an empty list, and the first failure about the content is that `points.size()` is 0 instead of 603. That sends a person to the CSV columns when the file is not there. Under the new lines, the failed open is reported first, with the path, and the 603 check then fails as before and stops the test.

I put the reading in the fixture as `readFile`, which returns bytes, with `csvLines` on top of it for the text form. Two layers are needed because the last-frame check compares bytes with `documents::frameCsv`, while the other checks want lines. If I kept only the line form, the byte comparison would have to join the lines again, and it could then miss a difference in line endings.

`readFile` has to use `EXPECT_TRUE` for the open, because googletest's fatal assertions need a function that returns void. The last-frame check therefore no longer stops at the failed open. It goes on and compares the expected CSV with an empty array, which fails too, since that CSV has a header and points. A missing file still fails the test, with two messages instead of one. An output parameter would allow `ASSERT_TRUE` inside the helper, but every call would then need a variable declared beforehand, and the caller would still run on unless it checked for a fatal failure.

The path goes into the failure message through `toStdString()`, because `QString` has no stream operator that googletest can use. `QFile::readAll` on a file that is not open returns an empty array, so continuing after the failed expectation is safe.

For the expected paths I add `outputFile`, which puts a name under `Outfiles/` in the temporary folder. For `"20261102-090530 frame 3.csv"` it gives the same string that `dir_.filePath("Outfiles/20261102-090530 frame 3.csv")` gives today. In the screenshot test it replaces `QDir(outfiles).filePath(...)`. That call joins the folder and the name with one slash, so the expected text is the same there as well. The local `outfiles` stays, because `app::saveScreenPicture` takes the folder itself.

`outputFile` must not create the folder. The screenshot test makes `Outfiles` explicitly with `mkpath`, so it probably relies on the folder being absent earlier on. A helper that quietly created it would undermine such a check, so I say in its comment that it only builds a path.

The third repetition is the formatting of readings. The pause test decodes frame 10 and formats `sValue` with two decimals to compare it with display 1. The CSV test decodes frame 29 and formats six fields, one of them that same sound path. The displays run depth, sound path, horizontal distance, echo height, equivalent size and base gain, and the recording CSV has its readings in the same order. One list of six texts therefore serves both tests: the pause test takes the entry at index 1, and the CSV test puts the frame number and the time in front of the whole list.

I considered taking the expected texts from `recordTexts`, which the program has for this purpose. I decided against it, because the window takes its texts from there, and the test would then compare that function with itself. If someone changed the echo height to two decimals there, such a test would still pass. The helper, `readings`, formats the decoded record itself with `formatFixed`, exactly as the two tests do now, so the expectation stays independent.

Here is the row for one record. Suppose frame 30 has a `DB_Base` of 455 and an `hValue` of 70. Today the eight-element list ends with "70.0", then the equivalent size, then "45.50", after "30" and "1.933" at its start. With the helper, "30" and "1.933" come from the short list in the test, and the six readings follow in the same order with the same decimals, so the joined string is identical. The remark that base gain is stored in tenths of a dB moves to the helper, where the division by 10.0 now stands. The explanation of 1.933 stays beside the row it explains.

The picture test repeats `processEvents`, `grab` and `save` for each of its three files. Forgetting the event processing in a fourth copy would probably give a picture of the previous state, and no check would catch that. A lambda inside the test is enough here, since it needs `w` and `out`, and this sequence belongs to that test alone. I pass whole file names such as "replay_waveform.png", so that searching for a picture's name still finds the line that writes it. The name also goes into the failure message. The two comments about frame 25 and frame 37 say the same thing, so I keep one of them.

I leave the calls that open a demo recording as they are. They are already one line each, and the frame count, the rate and the seed are what a reader wants to see at the top of a test. Another wrapper would save a few characters and hide which function makes the bytes. Splitting the CSV test in two is also possible, but its final check counts three opened files across both kinds of export, and I want that count to stay intact.

No new test case is needed, since the existing ones pin down what matters: 603 lines in the frame file, 31 in the recording file, the byte comparison for frame 30, the full text of the last row, and display 1 after the resumed tick. The picture test runs only when `UFD_SCREENSHOT_DIR` is set, so it needs one run with that variable set, to confirm that the three files still appear under their present names.

@@ -64,6 +64,32 @@
         }
     }
 
+    // The path of a picture or CSV file in the program folder's Outfiles/. This only builds the
+    // path: the folder is not created, since a test may need it to be missing.
+    QString outputFile(const QString& name) const { return dir_.filePath("Outfiles/" + name); }
+    // A file that cannot be opened fails the test here, with its path, and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The lines of a CSV file without their CR LF, the header first.
+    static QStringList csvLines(const QString& path) {
+        return QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The six readings of frame k (from 0) in the order of the displays and of the recording CSV.
+    // They are formatted here from the decoded frame, so they do not depend on the texts the
+    // window makes. Base gain is stored in tenths of a dB.
+    QStringList readings(std::uint32_t k) const {
+        const online::InstrumentRecord rec = state_.recording()->decodeFrame(k);
+        return {online::formatFixed(rec.dValue, 2),
+                online::formatFixed(rec.sValue, 2),
+                online::formatFixed(rec.pValue, 2),
+                online::formatFixed(rec.hValue, 1),
+                online::formatFixed(rec.vERS, 2),
+                online::formatFixed(rec.DB_Base / 10.0, 2)};
+    }
+
     // Windows are locals inside each test and hold state_ and messages_ by reference, so these
     // members outlive every window, and ANewWindowStartsWithPlayDisabledButTheStateStays relies on
     // that.
@@ -120,10 +146,9 @@
     w.sbtPlayClick();
     tick(w, 1);
     EXPECT_EQ(state_.frameCounter(), 11u);
-    const auto frame10 = state_.recording()->decodeFrame(10);
     // Display 1 shows the decoded sound path with two decimals, which proves the resumed tick drew
     // frame 10 and not a frame shown again.
-    EXPECT_EQ(w.view()->display(1)->text(), online::formatFixed(frame10.sValue, 2));
+    EXPECT_EQ(w.view()->display(1)->text(), readings(10).at(1));
     EXPECT_NE(w.view()->display(1)->text(), shown);
 }
 
@@ -218,8 +243,8 @@
     // Both saves use the same timestamp, so the second picture gets " (2)" before its extension
     // instead of overwriting the first.
     const QString second = app::saveScreenPicture(w.view(), outfiles, at, &error);
-    EXPECT_EQ(first, QDir(outfiles).filePath("A-scan 20261209-140507.png"));
-    EXPECT_EQ(second, QDir(outfiles).filePath("A-scan 20261209-140507 (2).png"));
+    EXPECT_EQ(first, outputFile("A-scan 20261209-140507.png"));
+    EXPECT_EQ(second, outputFile("A-scan 20261209-140507 (2).png"));
     const QImage saved(first);
     // The picture is a grab of the view alone, not of the whole window.
     EXPECT_EQ(saved.size(), w.view()->grab().size());
@@ -263,13 +288,8 @@
     const QString frame = w.sbtFrameCsvClick();
     // A frame file is named after the recording's base name and the frame counter, here 3 after
     // three ticks.
-    EXPECT_EQ(frame, dir_.filePath("Outfiles/20261102-090530 frame 3.csv"));
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    };
-    const QStringList points = read(frame);
+    EXPECT_EQ(frame, outputFile("20261102-090530 frame 3.csv"));
+    const QStringList points = csvLines(frame);
     // One header line followed by 602 point rows.
     ASSERT_EQ(points.size(), 603);
     EXPECT_EQ(points[0], "Path (mm),Echo 1 (%),Echo 2 (%),DAC1 (%),DAC2 (%),DAC3 (%),Gate A (%),"
@@ -290,31 +310,23 @@
     // The last frame, at the end of the file: its own bytes make the same CSV.
     tick(w, 27);
     const QString lastFrame = w.sbtFrameCsvClick();
-    EXPECT_EQ(lastFrame, dir_.filePath("Outfiles/20261102-090530 frame 30.csv"));
+    EXPECT_EQ(lastFrame, outputFile("20261102-090530 frame 30.csv"));
     // The last frame's bytes are copied on their own, so matching the written file shows the
     // export reads nothing past that frame's kRecordSize bytes.
     const std::vector<std::uint8_t> alone(state_.recording()->frame(29),
                                           state_.recording()->frame(29) + online::kRecordSize);
-    QFile written(lastFrame);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(documents::frameCsv(alone.data()), written.readAll());
+    EXPECT_EQ(documents::frameCsv(alone.data()), readFile(lastFrame));
 
     const QString all = w.sbtRecordingCsvClick();
-    EXPECT_EQ(all, dir_.filePath("Outfiles/20261102-090530.csv"));
-    const QStringList rows = read(all);
+    EXPECT_EQ(all, outputFile("20261102-090530.csv"));
+    const QStringList rows = csvLines(all);
     // One header row and one row for each of the 30 frames.
     ASSERT_EQ(rows.size(), 31);
     EXPECT_EQ(rows[0], "Frame,Time (s),Depth (mm),Sound path (mm),Horizontal distance (mm),"
                        "Echo height (%),Equivalent size (mm),Base gain (dB)");
-    const online::InstrumentRecord last = state_.recording()->decodeFrame(29);
     // Time counts from the first frame: frame 30 is 29 frames later at 15 a second, 29 / 15 =
-    // 1.933 s; base gain is stored in tenths of a dB.
-    EXPECT_EQ(rows[30],
-              QStringList({"30", "1.933", online::formatFixed(last.dValue, 2),
-                           online::formatFixed(last.sValue, 2), online::formatFixed(last.pValue, 2),
-                           online::formatFixed(last.hValue, 1), online::formatFixed(last.vERS, 2),
-                           online::formatFixed(last.DB_Base / 10.0, 2)})
-                  .join(','));
+    // 1.933 s.
+    EXPECT_EQ(rows[30], (QStringList{"30", "1.933"} + readings(29)).join(','));
     // Both frame CSVs and the recording CSV were passed to the opener, and the recording CSV was
     // the last.
     EXPECT_EQ(opened.size(), 3);
@@ -334,18 +346,18 @@
     w.sbtPlayClick();
     tick(w, 25);
     w.sbtStopClick();
-    // Processing events lets the shown window paint before it is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/replay_waveform.png"));
+    const auto savePicture = [&](const QString& name) {
+        // Processing events lets the shown window paint before it is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(out + "/" + name)) << name.toStdString();
+    };
+    savePicture("replay_waveform.png");
     w.view()->tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/replay_parameter.png"));
-    // Frame 25 frozen as the reference under frame 37.
+    savePicture("replay_parameter.png");
+    // Frame 25 is frozen as the reference, and twelve more ticks move playback to frame 37 on top
+    // of it.
     w.view()->tabs()->setCurrentIndex(0);
     ASSERT_TRUE(w.reference()->freezeClick());
-    // Frame 25 is frozen as the reference, and twelve more ticks move playback to frame 37 on top
-    // of it.
     tick(w, 12);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/replay_reference.png"));
-}
+    savePicture("replay_reference.png");
+}
